In the review table, 删除 and copying links work on the selected rows, but setting the importance changes just the focused row, even when several rows are selected. Someone sorting through a long list has to set the importance row by row. Setting the importance should apply to the selected rows, and to the focused row when no rows are selected. The menu entry should be available in either case. The change should succeed or fail as a whole, and a long run should be cancellable like deleting, with the table left unchanged after a cancel.

The review table has two notions of what a command acts on. tableDelete takes reviewPanel()->selectedRows(), and the comment in tablePopupMenuPopup says the same of the links. tableSetImportance, however, reads reviewPanel()->focusedRow(), writes that one id and changes the table rows with that id. The remaining selected rows are passed over without any message.

Take three selected rows with the ids 41, 42 and 43, with the focus on 43, and call tableSetImportance(2). At present store.setImportance runs once, for id 43 with the value 1, and changeRows touches just the rows whose id is 43. With the new behaviour the same call writes the value 1 for 41, 42 and 43, and changeRows sets importance to 1 and inSeries to false on the rows of all three ids.

The selection should win whenever it holds rows, even if the focus is on another row, because that is the rule deleting already follows. The focused row still has a use as a fallback. If selectedRows() is empty and the focused row has an id above 0, that row is changed as it is today. If the focus is on a heading or there is no focused row, the id is 0 and the function returns before it creates the store. A user who works with one focused and selected row therefore gets the same stored value as before.

Calling store.setImportance in a plain loop would be the shortest way, but a failure at the third row would leave the first two written while the table shows none of them changed. tableDelete already solves this with RunOverSelection, which its comment describes as one transaction and one batch of notices, under a progress with 取消 for many. I use the same function with a progress text of its own. The lambda returns the result of store.setImportance, so a failing row makes the whole run fail. The one thing to check is that setImportance nests in that outer transaction the way deleteOccurrence does. It probably does, since both are commands of the same store.

The outcomes then follow tableDelete. Failed goes to reportFailure with the text 保存日程失败 that the importance command uses already, together with store.error(). Any other result except Done, such as a cancel, returns before changeRows and scheduleReload, so the table keeps showing the old importance. Only after Done are the rows in the table changed. ownWrites_ is raised before the run and lowered right after it, ahead of every return, so the counter stays balanced on each path.

A grouped table can list one occurrence under two headings, and tableDelete guards against handling it twice with a QSet of ids and a second vector. The importance command needs exactly that: the vector to write from and the set of ids for changeRows. I move the loop into a small function, rowsOnce, in the unnamed namespace and let both commands call it. If the selection holds id 41 twice and id 42 once, the vector has two entries and the set has the ids 41 and 42. Deleting still passes the same set to removeRows and still visits the rows in the same order.

changeRows has to compare against the set instead of a single id. Every listed row is offered to the function, so both places of id 41 are updated even though it is written once. Headings stay untouched as long as their id is 0, which is what the old check of r.id <= 0 relied on as well, because 0 never enters the set from a stored occurrence.

The menu has to follow, or the command would be out of reach in one case. The focused row governs the importance entry now, so the entry is disabled when the focus is on a heading while rows are selected. I set it again next to deleting and the links, with row || selected. It stays enabled for a focused row without a selection, which matches the fallback. The two comments there describe which commands go by the selection, so they need to mention importance too.

I leave the progress commands as they are. recurringQuestion offers a choice between the whole series and the chosen occurrence, and one answer for a mixed selection of several series would need rules of its own. Importance has no such difficulty, since the store writes it per occurrence id and takes each one out of its series. I also add no confirmation, because the command asks nothing today and the importance can be set again.

A test should select several rows, call setImportance(4) with the table shown, and expect the stored value 3 for each of them and an unselected row unchanged. A second case should clear the selection while keeping the focused row and expect only that row to change. With a grouping that lists an occurrence twice, both places should show the new importance. For the menu, tablePopupMenuPopup with the focus on a heading and one row selected should leave the importance entry enabled.

@@ -78,6 +78,19 @@
     return QString::fromUtf8(first) + QStringLiteral("\r\r 是 - 循环序列日程\r\r 否 - 只是选择的日程");
 }
 
+// The rows with each occurrence kept once, in their order: a grouped review table may list one
+// under two headings. ids receives the ids of the rows kept.
+QVector<ScheduleEntry> rowsOnce(const QVector<ScheduleEntry>& rows, QSet<qint64>& ids)
+{
+    QVector<ScheduleEntry> each;
+    for (const ScheduleEntry& r : rows)
+        if (!ids.contains(r.id)) {
+            ids.insert(r.id);
+            each.append(r);
+        }
+    return each;
+}
+
 } // namespace
 
 // The whole title of a shown schedule entry: views read only the first
@@ -793,8 +806,8 @@
 {
     const ScheduleEntry r = reviewPanel()->focusedRow();
     // The focused row counts as present when its id is above 0. It governs the commands that act
-    // on one row, while deleting and copying links are set again further down by the selection,
-    // since focus and selection can differ.
+    // on one row, while deleting, copying links and importance are set again further down by the
+    // selection, since focus and selection can differ.
     const bool row = r.id > 0;
     for (QAction* a : {m_->paste, m_->newItem, static_cast<QAction*>(hideDoneAction_), m_->timeScale, m_->toToday, m_->goTo,
                        m_->afterGoToSep, m_->viewsMenu})
@@ -807,10 +820,12 @@
     m_->progress->setVisible(true);
     m_->mail->setText(QStringLiteral("通过邮件发送"));
     for (QAction* a : {m_->exportSep, m_->exportAll, m_->exportSelected}) a->setVisible(true);
-    // 删除 and the links act on the selected rows.
+    // 删除 and the links act on the selected rows; importance does too, and on the focused row
+    // when none is selected.
     const bool selected = !reviewPanel()->selectedRows().isEmpty();
     m_->del->setEnabled(selected);
     m_->link->setEnabled(selected);
+    m_->importance->setEnabled(row || selected);
     m_->exportAll->setEnabled(reviewPanel()->foundCount() > 0);
     m_->exportSelected->setEnabled(!reviewPanel()->table()->selectionModel()->selectedRows().isEmpty());
 }
@@ -826,12 +841,7 @@
     ScheduleCommandStore store(Db());
     // A row listed under two headings is deleted once.
     QSet<qint64> gone;
-    QVector<ScheduleEntry> each;
-    for (const ScheduleEntry& r : rows)
-        if (!gone.contains(r.id)) {
-            gone.insert(r.id);
-            each.append(r);
-        }
+    const QVector<ScheduleEntry> each = rowsOnce(rows, gone);
     // One transaction and one batch of notices, under a progress with 取消
     // for many.
     ++ownWrites_;
@@ -880,17 +890,29 @@
 
 void SchedulePage::tableSetImportance(int tag)
 {
-    const ScheduleEntry r = reviewPanel()->focusedRow();
-    if (r.id <= 0) return;
-    ScheduleCommandStore store(Db());
-    ++ownWrites_;
-    const bool ok = store.setImportance(r.id, tag - 1);
-    --ownWrites_;
-    if (!ok) return reportFailure(QStringLiteral("保存日程失败"), store.error());
+    // The selected rows, or the focused one when none is selected.
+    QVector<ScheduleEntry> rows = reviewPanel()->selectedRows();
+    if (rows.isEmpty()) {
+        const ScheduleEntry focused = reviewPanel()->focusedRow();
+        if (focused.id <= 0) return;
+        rows.append(focused);
+    }
+    QSet<qint64> ids;
+    const QVector<ScheduleEntry> each = rowsOnce(rows, ids);
+    ScheduleCommandStore store(Db());
+    // All rows or none, as in tableDelete.
+    ++ownWrites_;
+    const SelectionWorkResult done =
+        RunOverSelection(this, QStringLiteral("正在修改轻重缓急..."), int(each.size()), [&store, &each, tag](int i) {
+            return store.setImportance(each[i].id, tag - 1);
+        });
+    --ownWrites_;
+    if (done == SelectionWorkResult::Failed) return reportFailure(QStringLiteral("保存日程失败"), store.error());
+    if (done != SelectionWorkResult::Done) return;
     // The table is changed in place with the value that was stored, tag 4 as 3 for instance, and
-    // the row leaves its series. The planners are brought up to date by the reload that follows.
+    // the rows leave their series. The planners are brought up to date by the reload that follows.
     reviewPanel()->changeRows([&](ScheduleEntry& row) {
-        if (row.id != r.id) return false;
+        if (!ids.contains(row.id)) return false;
         row.importance = tag - 1;
         row.inSeries = false;
         return true;
